The spline needs control points whose x strictly increase. When two neighbouring points share an x, the fit divides by a zero width, and the coefficients around it are no longer numbers. Evaluating below such a pair at the start of the curve divides by zero as well. Callers compute some of their control points, so we want a shared x to be a valid input that means a step: the curve ends at the first point, jumps, and continues from the second. Curves with strictly increasing x must keep exactly the results they have today.

SplineSetup solves one tridiagonal system over all the points it gets. It forms the segment widths h(i) and the slopes m(i), and the slope divides the difference in y by h(i). Its comment states the precondition openly: x must rise strictly, or h becomes zero and is divided by. Nothing checks this, and SplineSetup still returns true, so a caller cannot tell that the coefficients are useless.

The precondition is awkward because some callers compute their points. The analysis fits a curve through 0, a computed x and 255, and the table stage fits curves that begin and end at computed positions. I have not established that these values ever coincide with a neighbour, and the callers probably avoid most such cases. Still, the spline is the natural place to give a shared x a meaning, because then no caller needs its own rule.

The meaning I choose is a step. The curve runs up to the first of the two points, jumps, and starts again from the second. SplineValue already leans this way at the upper end: if the last two points share an x, it returns 100000 for any value beyond them instead of dividing. The fit and the lower end have no counterpart to that check.

Take the points (0,0), (100,120), (100,60) and (200,200). In the present fit h(1) is 0, so m(1) is -60 / 0, which is minus infinity, and r[1] is minus infinity too. In the first elimination pass l is 0 / 200, which is 0, and the product of l and r[1] is not a number. That spreads to r[2] and then to both inner coefficients. Evaluating at 50 uses the coefficient at index 1, so the final cast to int32_t converts something that is not a number, and the language does not define the result.

With steps the same points form two runs, one from (0,0) to (100,120) and one from (100,60) to (200,200). Neither run has an inner point, so all coefficients stay zero and both pieces are straight. At 50 the value is 1.2 * 50 + 0.5 = 60.5, which gives 60. At 100 it is 120, the end of the first piece. At 101 it is 1.4 + 60 + 0.5 = 61.9, which gives 61, just after the jump.

The solution is to cut the points into runs wherever two neighbours share an x, and to solve each run as a natural spline of its own. The elimination and back substitution move into a helper, SolveSplineRun, which receives pointers to the start of the run and its number of points. The coefficients are all set to zero first and the helper writes only the inner points of its run. Both ends of every run therefore keep the zero that makes a spline natural, and the back substitution of one run never reads a value from another.

I considered merging coincident points into one instead. That would discard one of the two y values, and a merge inside Fit would also have to reduce n. The coefficients array has one entry per point, and SplineValue reads x, y and the coefficients by the same index, so removing a point would affect all three arrays. It would also change what SplineValue returns beyond a step at the upper end, where 100000 is an existing result that the tests check. Splitting into runs leaves the points and their count alone.

Rejecting a shared x with a false return is another option, but false already means that work memory could not be had. Callers translate a failed Fit into an out-of-memory status in some places, so a second meaning would be reported wrongly. A step needs no new status at all.

Existing curves must stay bit for bit the same. If no neighbours share an x, the loop finds a single run from 0 to n - 1 and the helper gets the same pointers and the same n. I keep its expressions in their present order, because regrouping double arithmetic could change a rounding. The run test uses != rather than <, so points in a wrong order are not split and go through the same arithmetic as now.

The two work blocks are still allocated once, with n entries each, before any run is solved. Each run starts again at r[1] and q[1] and writes every entry before reading it, so sharing the blocks is safe. I could skip the allocation when no run has three points, but then a failing memory source would behave differently depending on the data. When allocation fails the coefficients are zero, and a step still evaluates correctly between straight segments.

SplineValue needs two additions. Below x[0] it extrapolates through the first two points with an integer division by x[1] - x[0], which is zero for a step at the start. There I return -100000, the mirror image of the value at the upper end, and both now come from one constant, kBeyondStep. Like the existing upper value, it does not look at whether the step rises or falls. It suits the rising curves that the callers appear to build, and they probably clamp the result to their range.

The other addition concerns a value exactly on a step. The binary search finds the first point not below a, so for a step further along it selects the segment that ends at the first of the two points, and that segment has a width. Only when a equals x[0] and x[1] equals x[0] does the selected segment have no width, because lo is 0 and i falls back to 0. I return y[0] there, so the first point wins on every step. I restrict this to the segment without width and do not apply it whenever lo is 0: the normal path adds 0.5 and truncates, so a y[0] of -3 gives -2 today, and that must not change.

The shape that the analysis uses shows the ends well. For (0,0), (255,250) and (255,255), the present fit gives an infinite middle coefficient, and at 128 the terms cancel into something that is not a number. The new fit makes the first piece a straight line, so 128 gives 250 / 255 * 128 + 0.5, about 125.99, which becomes 125. At 255 the result is 250, since the first point of the step wins, and at 256 it is still 100000.

Tests should pin the four-point example at 50, 100 and 101, and a step at the start for a value below it, on it and just above it. A further case should put three points on each side of a step and compare each side's coefficients with those of the same three points fitted alone, which shows that the runs do not influence each other. Three points at one x are worth a case too, since the middle one becomes a run of a single point. The existing expectations for strictly rising points should hold unchanged.

@@ -51,11 +51,38 @@
 // prime of the table.
 constexpr int kSmallPrimes = 9;
 
+// What SplineValue returns beyond a step at the upper end of the curve, and negated below one at
+// the lower end: far outside the 8-bit range either way.
+constexpr int32_t kBeyondStep = 100000;
+
+// Solves the tridiagonal system for the inner points of one run of n points, all of different x:
+// forward elimination into r and q, then back substitution. The coefficients of the run's two ends
+// must be zero already and are left alone. Without an inner point there is nothing to solve.
+void SolveSplineRun(const int32_t* x, const int32_t* y, double* coefficients, int n, double* r, double* q) {
+    if (n < 3) return;
+    auto h = [&](int i) { return static_cast<double>(x[i + 1] - x[i]); };
+    auto m = [&](int i) { return static_cast<double>(y[i + 1] - y[i]) / h(i); };
+    r[1] = m(1) - m(0);
+    q[1] = 2.0 * static_cast<double>(x[2] - x[0]);
+    for (int i = 1; i <= n - 3; ++i) {
+        double l = h(i) / q[i];
+        r[i + 1] = (m(i + 1) - m(i)) - l * r[i];
+        q[i + 1] = 2.0 * static_cast<double>(x[i + 2] - x[i]) - l * h(i);
+    }
+    // Runs downwards because each coefficient needs the one after it; the zero at n - 1 starts the
+    // chain.
+    for (int i = n - 2; i >= 1; --i) {
+        coefficients[i] = (r[i] - h(i) * coefficients[i + 1]) / q[i];
+    }
+}
+
 }  // namespace
 
-// Solves the tridiagonal system for the inner points: forward elimination into r and q, then back
-// substitution. x must rise strictly, or h becomes zero and is divided by. For (0,0), (100,120),
-// (200,200) the slopes are 1.2 and 0.8, so the middle coefficient is -0.4 / 400 = -0.001.
+// Fits the curve through points of rising x. For (0,0), (100,120), (200,200) the slopes are 1.2 and
+// 0.8, so the middle coefficient is -0.4 / 400 = -0.001.
+// Neighbours may share an x, which makes a step: the curve ends at the first of them and starts
+// again at the second. The parts on either side are natural splines of their own and do not
+// influence each other. For (0,0), (100,120), (100,60), (200,200) both parts are straight lines.
 bool SplineSetup(const int32_t* x, const int32_t* y, double* coefficients, int n, const ImgCorrMemory* memory) {
     // The end coefficients keep this zero, which makes the spline a natural one.
     for (int i = 0; i < n; ++i) coefficients[i] = 0.0;
@@ -67,19 +94,13 @@
         ImgCorrRelease(memory, q);
         return false;
     }
-    auto h = [&](int i) { return static_cast<double>(x[i + 1] - x[i]); };
-    auto m = [&](int i) { return static_cast<double>(y[i + 1] - y[i]) / h(i); };
-    r[1] = m(1) - m(0);
-    q[1] = 2.0 * static_cast<double>(x[2] - x[0]);
-    for (int i = 1; i <= n - 3; ++i) {
-        double l = h(i) / q[i];
-        r[i + 1] = (m(i + 1) - m(i)) - l * r[i];
-        q[i + 1] = 2.0 * static_cast<double>(x[i + 2] - x[i]) - l * h(i);
-    }
-    // Runs downwards because each coefficient needs the one after it; the zero at n - 1 starts the
-    // chain.
-    for (int i = n - 2; i >= 1; --i) {
-        coefficients[i] = (r[i] - h(i) * coefficients[i + 1]) / q[i];
+    // Cuts the points at every step. Without one there is a single run over all of them. The runs
+    // share r and q, since each fills the entries it reads.
+    for (int first = 0; first < n;) {
+        int last = first;
+        while (last + 1 < n && x[last + 1] != x[last]) ++last;
+        SolveSplineRun(x + first, y + first, coefficients + first, last - first + 1, r, q);
+        first = last + 1;
     }
     ImgCorrRelease(memory, r);
     ImgCorrRelease(memory, q);
@@ -87,13 +108,19 @@
 }
 
 // Needs at least two points. Outside them the value follows the straight line through the two
-// nearest points, in integer arithmetic.
+// nearest points, in integer arithmetic, unless those two form a step. Exactly on a step the first
+// of its points counts.
 int32_t SplineValue(const int32_t* x, const int32_t* y, const double* coefficients, int n, int32_t a) {
-    if (a < x[0]) return y[0] + (y[1] - y[0]) * (a - x[0]) / (x[1] - x[0]);
+    if (a < x[0]) {
+        // The counterpart of the step at the upper end below: no slope to follow, so a value far
+        // below the 8-bit range.
+        if (x[1] == x[0]) return -kBeyondStep;
+        return y[0] + (y[1] - y[0]) * (a - x[0]) / (x[1] - x[0]);
+    }
     if (a > x[n - 1]) {
         // A last segment of no width has no slope to follow, so a value far above the 8-bit range
         // is returned instead of dividing by zero.
-        if (x[n - 1] == x[n - 2]) return 100000;
+        if (x[n - 1] == x[n - 2]) return kBeyondStep;
         return y[n - 1] + (a - x[n - 1]) * (y[n - 1] - y[n - 2]) / (x[n - 1] - x[n - 2]);
     }
     int lo = 0;
@@ -109,6 +136,9 @@
         }
     }
     int i = lo > 0 ? lo - 1 : 0;
+    // Only a step at the very start gets here without a width, for a value exactly on it. On any
+    // later step the search has chosen the segment that ends at the step's first point.
+    if (x[i + 1] == x[i]) return y[i];
     double h = static_cast<double>(x[i + 1] - x[i]);
     double t = static_cast<double>(a - x[i]);
     double s0 = coefficients[i];
@@ -163,8 +193,9 @@
     }
 }
 
-// The number of points comes from xs alone, so ys must hold at least as many. After a failure the
-// object can still be evaluated, with straight segments.
+// The number of points comes from xs alone, so ys must hold at least as many. Two neighbouring
+// points of the same x make a step and count as two of the five. After a failure the object can
+// still be evaluated, with straight segments between the steps.
 bool ImgCorrSpline::Fit(std::initializer_list<int32_t> xs, std::initializer_list<int32_t> ys,
                         const ImgCorrMemory* memory) {
     n = static_cast<int>(std::min(xs.size(), std::size(x)));
